The input and output fields can be filled by typing or through their 选择 buttons, but the window does nothing of its own with a folder dragged in from a file manager. The field can treat such a drag only as text, so the best result is a URL mixed into the existing path.

Dropping one local folder on either field should replace its text with that folder's path, ending in a slash as a browsed path does. Files, several items at once and remote addresses should behave as they do now, and a field that is disabled or read-only must not be refilled this way.

Today each path field has two helpers besides the keyboard: the 交换 button, which exchanges the texts of the two fields, and the clicked handler of its own button, which calls browseInto and ends in field->setText(dir + QStringLiteral("/")). Nothing here reacts to drags, so a folder dropped on w.input or w.output goes to the stock QLineEdit handling. That handling knows only text. Depending on what the file manager puts into the drag, the field either refuses it or inserts the text at the drop position.

Take an output field that holds /data/old/ and a drag of the existing folder /data/new, which arrives as the URL file:///data/new. At present the best outcome is a field with file:///data/new somewhere inside or beside /data/old/, which is not a usable path. With the drop handled, the field reads /data/new/, the same text that browsing to that folder gives. A drag of file:///data/new/ also yields /data/new/, because I append the separator only when it is missing. For the same reason the root folder becomes a single slash.

The hook I choose is an event filter on the two fields. A QLineEdit subclass that overrides the drag handlers would also work, but it would change how the fields are constructed for the sake of three event types. Accepting drops on the whole window would leave open which of the two fields is meant. A filter stays beside the existing connect calls and leaves the widget types alone. It needs no signals or slots, so the class needs no Q_OBJECT and no moc step. Its parent is the field it watches, so it goes away together with that field, and the pointer it stores needs no separate care.

The rule for what counts as a folder sits in droppedDirectory. It wants exactly one URL, a local one, for which QFileInfo::isDir is true. Two folders at once are ambiguous, and a plain file is not what these fields are browsed for, so both give an empty text. In that case the filter returns false, and the event reaches QLineEdit just as it does now. Dragging ordinary text into the field is therefore unaffected, since it carries no URL list.

DragEnter, DragMove and Drop have to agree with each other. If only Drop were handled, QLineEdit could turn the drag away on entry and the drop would never arrive. All three therefore run the same check, and only Drop sets the text. The cost is an isDir query on each move event, which is cheap for a local folder and could be slower on a network mount. I accept that rather than keep state between events.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would then tell it that its folder has been moved, although the window only reads a path. I set Qt::CopyAction explicitly, and the filter leaves the event alone when the source does not offer a copy.

The run controller receives these fields among the widgets that a run reads, locks and drives. I have not checked whether that lock disables them or makes them read-only, nor whether Qt still delivers drags to a disabled widget on every platform. The filter therefore tests both isEnabled and isReadOnly before it touches the text. When either test fails, the event goes on to the default handling.

A test can send a QDragEnterEvent and a QDropEvent, with a QMimeData that holds the URL of a temporary directory, to the input and the output field. It should expect both events to be accepted with the copy action and the old text to be replaced by the path plus one slash. Further cases should pin that a file URL, two URLs and a disabled field do not put a folder path in place of the old text. The opening comment mentions only click handlers, so it has to mention drop handlers too.

@@ -1,5 +1,5 @@
 /*
- * Builds the whole window in one pass: widgets are created with their first texts and click
+ * Builds the whole window in one pass: widgets are created with their first texts, click and drop
  * handlers, saved settings then replace some of those texts, the run controller is attached, and
  * the outer layout is installed just before the window is shown. Most widgets start without a
  * parent and get one only when their layout is set on a group or widget, which ties them to the
@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <string>
 #include <utility>
 
@@ -60,6 +64,43 @@
     if (dir.isEmpty()) return;
     field->setText(dir + QStringLiteral("/"));
 }
+
+// The single local directory a drag carries, ended with a separator like a browsed one; empty for
+// a file, for several entries and for a remote address.
+QString droppedDirectory(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QString dir = urls.first().toLocalFile();
+    if (!QFileInfo(dir).isDir()) return QString();
+    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    return dir;
+}
+
+// Replaces the text of its field, which also owns it, with a directory dropped there. Any other
+// drag, and any drag over a locked field, is left to the field's own handling.
+class DirectoryDrop : public QObject {
+public:
+    explicit DirectoryDrop(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (!field_->isEnabled() || field_->isReadOnly()) return false;
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dir = droppedDirectory(drop->mimeData());
+        if (dir.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        if (type == QEvent::Drop) field_->setText(dir);
+        // Always a copy: a source that proposed a move must not think its directory was taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 void swapDirection(QLineEdit* input, QLineEdit* output, QComboBox* doBox) {
     // Saved first, because the next line overwrites the input field.
@@ -108,6 +149,8 @@
                      [input = w.input] { browseInto(input, QStringLiteral("选择输入目录")); });
     QObject::connect(w.outputButton, &QPushButton::clicked, w.output,
                      [output = w.output] { browseInto(output, QStringLiteral("选择输出目录")); });
+    w.input->installEventFilter(new DirectoryDrop(w.input));
+    w.output->installEventFilter(new DirectoryDrop(w.output));
 
     w.passLabel = make<QLabel>("passLabel", QStringLiteral("密码："));
     w.pass = make<QLineEdit>("pass");
